FindDialog::FindNext is hard to follow because one function does several jobs. It prepares the find bytes, decides whether the search is long enough to need a progress box, runs it, and reacts to the result. Whether a search came to an end is also spread over two separate values that must be checked together. Please separate running the search from reacting to it, so that FindNext reads as a short sequence and has one answer to act on. What the operator sees, the translated progress label and the handling of findStarted_ must stay as they are.

FindNext currently holds the whole life of one request. It builds a FindRequest, converts the find text, copies findStarted_, defines a lambda around FindNextMatch, measures how much text is left, picks the inline or the RunLong path, writes the flag back, and finally selects the match or shows the message. Each step is sound, but a reader who wants to know what happens after a match has to get through the mechanics of long searches first.

The most awkward part is how the result comes back. The lambda fills an outer FindOutcome by reference, while a separate bool named finished starts as true and is overwritten only on the long path. The function then has to test `!finished || outcome.stopped` before it may look at outcome.match. Both conditions mean the same thing to the rest of the function: nothing was decided, so nothing should be selected or said. If somebody later tests only one of them, a stopped search could be reported as text that cannot be found.

I want one value that carries this answer. A file-local RunSearch returns std::optional<FindOutcome>, and nullopt means that the search was stopped or did not finish. Inside it, the two signals are combined once, in the same condition as today. FindNext then needs a single `if (!outcome) return;`, and the existing code that selects the match or shows the message can go on using a local reference named match.

The size test becomes its own small function, IsLongSearch, because it answers a separate question and carries its own comment about clamping. Today the condition is written as "at most kLongWorkBytes runs inline". The new function returns true when more than kLongWorkBytes remain, and RunSearch runs inline when it returns false. When exactly kLongWorkBytes remain, the present comparison chooses the inline path, and the new one does too.

The clamp matters because the subtraction is unsigned. Take a text of 100 bytes and a selection start of 150. At present, from becomes 100, the remainder is 0, and search({}) runs inline. Under the new lines IsLongSearch computes the same from and the same remainder, returns false, and RunSearch runs inline as well. Without std::min the subtraction would wrap to a huge value and send a search over nothing to the progress box, so the clamp moves along with its explanation.

The conversion of the find text can also be shorter. FindNext now keeps an optional named bytes and, a few lines later, a std::string named findBytes made from it with value_or. Nothing uses bytes in between, so one findBytes is enough. For a find text such as "Ω", whose character is above 0xFF, FindTextBytes gives nullopt and findBytes is empty, both before and after. The existing comment says that FindNextMatch finds nothing for empty bytes, so the operator still gets the not-found message.

It is tempting to hand findStarted_ straight to the search and drop the local copy. I am leaving the copy alone. RunLong lets the event loop run between pieces, so the member would be shared with whatever else touches it during that time, and the moment at which it changes would shift. The present order is copy, search, write back, and the write-back happens before the early return. I keep that order, so a stopped search still moves the next start, as the comment in FindNext promises.

I considered making the helpers private members of FindDialog instead. That would need new declarations in the class, and neither function needs any private state: the view, the bytes, the request and the flag can all be parameters. Free functions in an unnamed namespace fit better, and their signatures show exactly what a search depends on. In particular, RunSearch cannot touch the dialog's widgets, which is the separation I am after.

One detail is easy to get wrong in that move. Inside a member function, a plain tr("Searching...") uses the translation context of FindDialog. A free function has no such context, and QObject::tr would look the text up under a different one, so an existing translation would silently stop applying. I therefore call FindDialog::tr, which is public and static through Q_OBJECT, and the label resolves as it does now.

Lifetimes need a look, since the lambda captures by reference. The outcome, the text reference and the lambda all live inside RunSearch, and the call to RunLong has to return before RunSearch does. findBytes, request and started belong to FindNext and outlive the call. RunLong reports whether the work finished, so the work is over by the time its result is read, just as the present code already assumes.

Two small things go with the move. The comment at the top of the file says that FindNext hands its copy of findStarted_ to FindNextMatch. That hand-over now passes through RunSearch, so the description has to say so. The code also relies directly on std::min, std::optional, std::string and std::size_t, and I would rather include their headers here than depend on what the Qt and project headers bring in.

Since behaviour should not change, the existing dialog tests, which call ShowFind and FindNext, should pass as they are. The cases worth pinning down are a match that becomes the selection, a find text with no byte form that leads to the message, a selection start past the end of the text, and FindStarted() being true after a search. A stopped long search that neither selects nor speaks is the most valuable case, but it needs a capture with more than kLongWorkBytes left to search and a way to cancel the progress box, so it is probably the costliest to set up.

@@ -2,9 +2,10 @@
  * Builds the modeless Find dialog and runs each Find Next over the output view's content. The
  * constructor lays out the find text, the match case box and two buttons, and enables Find Next
  * only while the find text is non-empty. ShowFind sets match case on and clears findStarted_
- * before showing the dialog. FindNext hands a copy of findStarted_ to FindNextMatch, which sets
- * it, and stores it back afterwards. done clears it again, so the next opening starts its first
- * search at the selection itself rather than one byte past it.
+ * before showing the dialog. FindNext hands a copy of findStarted_ to RunSearch, which runs
+ * FindNextMatch inline or, for a long search, under a progress box. FindNextMatch sets the copy,
+ * and FindNext stores it back afterwards. done clears findStarted_ again, so the next opening
+ * starts its first search at the selection itself rather than one byte past it.
  */
 #include "app/find_dialog.h"
 
@@ -14,11 +15,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/find_text.h"
 #include "app/output_view.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Whether a search from the start of `selection` to the end of `text` is long enough to show its
+// progress. The start is clamped so a selection past the end leaves zero bytes to search.
+bool IsLongSearch(const OutputText& text, const TextRange& selection) {
+  const std::size_t from = std::min(selection.start, text.Size());
+  return text.Size() - from > kLongWorkBytes;
+}
+
+// Runs one search over the content of `output`; nullopt when it was stopped or did not finish, so
+// that nothing was decided. `started` is read and set by FindNextMatch.
+//
+// The capture is searched where it lies, in the file; a search through much of a long capture
+// shows its progress and can be stopped, any other runs inline.
+std::optional<FindOutcome> RunSearch(OutputView& output, const std::string& findBytes,
+                                     const FindRequest& request, bool& started) {
+  const OutputText& text = output.Content();
+  FindOutcome outcome;
+  const auto search = [&](const OutputView::WorkProgress& progress) {
+    outcome = FindNextMatch(SourceOf(text), findBytes, request, started, progress);
+  };
+  bool finished = true;
+  if (IsLongSearch(text, request.selection)) {
+    finished = output.RunLong(FindDialog::tr("Searching..."), search);
+  } else {
+    search({});
+  }
+  if (!finished || outcome.stopped) return std::nullopt;
+  return outcome;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(OutputView* output, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), output_(output), prompts_(prompts) {
@@ -74,33 +112,17 @@
 void FindDialog::FindNext() {
   if (output_ == nullptr) return;
   const FindRequest request{output_->Selection(), matchCase_->isChecked()};
-  // A character above 0xFF gives nullopt here and an empty string below; FindNextMatch finds
+  // A character above 0xFF gives nullopt, taken here as an empty string; FindNextMatch finds
   // nothing for empty bytes, so the not-found message is shown.
-  const std::optional<std::string> bytes = FindTextBytes(findText_->text());
+  const std::string findBytes = FindTextBytes(findText_->text()).value_or(std::string());
   // Written back even when the search was stopped, so a stopped search still moves the next start
   // one past the selection.
   bool started = findStarted_;
-  // The capture is searched where it lies, in the file; a search through much of a long
-  // capture shows its progress and can be stopped (then nothing is selected or said).
-  const OutputText& text = output_->Content();
-  const std::string findBytes = bytes.value_or(std::string());
-  FindOutcome outcome;
-  const auto search = [&](const OutputView::WorkProgress& progress) {
-    outcome = FindNextMatch(SourceOf(text), findBytes, request, started, progress);
-  };
-  // Only the bytes from the selection start to the end are searched; the start is clamped so a
-  // selection past the end leaves zero bytes and the search runs inline.
-  const std::size_t from = std::min(request.selection.start, text.Size());
-  bool finished = true;
-  if (text.Size() - from <= kLongWorkBytes) {
-    search({});
-  } else {
-    finished = output_->RunLong(tr("Searching..."), search);
-  }
+  const std::optional<FindOutcome> outcome = RunSearch(*output_, findBytes, request, started);
   findStarted_ = started;
   // A stopped or unfinished long search neither selects anything nor shows the not-found box.
-  if (!finished || outcome.stopped) return;
-  const std::optional<TextRange>& match = outcome.match;
+  if (!outcome) return;
+  const std::optional<TextRange>& match = outcome->match;
   if (match) {
     output_->SetSelection(match->start, match->end);
   } else {
